When an archive is loaded, choosing its opening page from the system entry and from the table of contents repeats the same resolve, check and record steps. State that rule once, so the topic and its reported source cannot drift apart. Results must stay identical.

Two steps in this function do the same job on different input. The first takes `systemTopic`, the second takes each `target` found in the contents text. Both call `resolve`, test the result for emptiness, store it in `defaultTopic_`, set `defaultTopicSource_` and return true. Only the candidate and the source word differ. A later change to what counts as a usable opening page would have to be made in both places, and missing one would make the two routes disagree.

I want a local lambda, `adoptTopic`, that takes the candidate and the source word and returns whether the candidate was accepted. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the operation. The lambda can sit just before the system check, where `systemTopic` is already final, and it remains in scope for the contents loop. The "first-page" source probably needs no such treatment, because it picks from stored paths and has nothing to resolve.

The order of the attempts matters and stays the same. A rejected candidate must leave both members untouched, so the lambda returns false before assigning anything. I keep the `systemTopic.isEmpty()` guard, so a missing system topic still skips the lookup. In the loop, a rejected target still moves on to the next match, and the fragment is still cut off before the lookup.

Suppose the archive stores "/index.html" and `systemTopic` is "Index.HTML". Since `resolve` ignores letter case, the present lines set "/index.html" and "system", and the new lines do the same. If `systemTopic` is empty and the first target is "index.html#top", the target becomes "index.html", and both versions give "/index.html" with "contents". A test should pin down the topic together with its source for both routes, plus a system topic that does not resolve and falls through to the contents.

@@ -382,14 +382,15 @@
             }
         }
     }
-    if (!systemTopic.isEmpty()) {
-        const QString exact = resolve(systemTopic);
-        if (!exact.isEmpty()) {
-            defaultTopic_ = exact;
-            defaultTopicSource_ = QStringLiteral("system");
-            return true;
-        }
-    }
+    // Makes target the default topic if the archive has it; otherwise changes nothing.
+    const auto adoptTopic = [this](const QString& target, const QString& source) {
+        const QString exact = resolve(target);
+        if (exact.isEmpty()) return false;
+        defaultTopic_ = exact;
+        defaultTopicSource_ = source;
+        return true;
+    };
+    if (!systemTopic.isEmpty() && adoptTopic(systemTopic, QStringLiteral("system"))) return true;
 
     // Fallback 1: the first page of the table of contents.
     QString hhc = contentsFile_.isEmpty() ? QString() : resolve(contentsFile_);
@@ -413,12 +414,7 @@
             QString target = it.next().captured(1);
             const qsizetype hash = target.indexOf(QLatin1Char('#'));
             if (hash >= 0) target.truncate(hash);
-            const QString exact = resolve(target);
-            if (!exact.isEmpty()) {
-                defaultTopic_ = exact;
-                defaultTopicSource_ = QStringLiteral("contents");
-                return true;
-            }
+            if (adoptTopic(target, QStringLiteral("contents"))) return true;
         }
     }
 
